The tests for page dependencies check a couple of hand-picked lists, and in each of them some page keeps its parent. So nothing checks that any() is false when every named dependency has to be dropped, and other mixes of chains, branches and circles go unchecked. Cover a list where no dependency holds, and all the ways four pages can depend on one another or on nothing, so that a mistake in parents, order, counts or problems shows up.

The data-driven test compares any() with parents != QList<int>(6, -1), which is the right rule, but the rows only ever exercise one side of it. The row for trees has parents 3, 2, 5, -1, 3, -1. The row with the self link and the circle drops several links, yet its comment says that page 5 keeps its link to page 2. In both rows some parent survives, so any() is expected to be true each time. An implementation that always returned true would pass.

The first thing I want is a row where dependencies are named but none holds. With "http://0/", "", "http://9/", "http://5/", "", "http://3/", page 0 names itself, page 2 names an address outside the list, and pages 3 and 5 name each other. Every parent is then -1, the order is plain list order, every count is 0, and any() has to be false. Four problems are expected, numbered from 1: page 1 for itself, page 3 for the unlisted address, and pages 4 and 6 for the circle. This also covers a circle of just two pages.

The second need is breadth. Parents, order and dependents are linked: the counts follow from the kept links, and each page must come after its parent. Hand-written rows sample that relation at a few points, and adding more of them would mean working out more lists of numbers by hand. Four pages that each name one of the four or nothing give 5 to the power of 4, so 625 lists, which is few enough to go through completely. Four pages also allow a circle of three with a tail, two separate circles of two, and a chain three links deep.

The expected values must not come from the class itself. For each page I follow the named links, and if they lead back to the page, it lies in a circle and loses its parent; otherwise it keeps the one it names. A page that names itself is simply the shortest circle. Three further steps after the first link are enough, because no circle here is longer than four. Walking up the kept parents then gives the counts, and that walk ends because every page in a circle has already lost its link.

Take the list number 32, where page 0 names page 1, pages 1 and 2 name page 0, and page 3 names nothing. The expected parents are -1, -1, 0, -1 and the counts are 1, 0, 0, 0. There must be two problems, since two more pages lack a parent than named nothing. The order must hold four entries with page 0 before page 2.

For the order I check only what PageDependencies promises about parents: each page appears once, after the page it depends on. Comparing positions with indexOf does this in one check, because a missing parent of -1 is found at -1 and any page that is present lies after it. The exact tie-breaking stays pinned by the rows, as do the problem texts, while the exhaustive test compares only how many problems there are. Each failure message carries the list's dependencies, since a bare loop would otherwise not say which of the 625 lists went wrong.

@@ -4,7 +4,7 @@
 #include "support/EngineTestMain.h"
 
 // Checks which dependencies are kept, the order pages are taken in and how many pages hang on
-// each.
+// each: in chosen lists, and in every list where four pages name one another or none.
 class TestPageDependencies : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,13 @@
         QTest::newRow("trees, parents later in the list")
             << QStringList{"http://3/", "HTTP://2/", "http://5/", "", "http://3/", ""} << QStringList{}
             << QList<int>{3, 2, 5, -1, 3, -1} << QList<int>{3, 0, 5, 2, 1, 4} << QList<int>{0, 0, 1, 2, 0, 2};
+        QTest::newRow("nothing kept: self, not listed, a circle of two")
+            << QStringList{"http://0/", "", "http://9/", "http://5/", "", "http://3/"}
+            << QStringList{"page 1: depends on itself",
+                           "page 3: depends on http://9/, which is not in the list",
+                           "page 4: depends on http://5/ in a circle",
+                           "page 6: depends on http://3/ in a circle"}
+            << QList<int>(6, -1) << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>(6, 0);
         // The self link, the unlisted one and the circle 2→3→4→2 are all dropped, and problems
         // number pages from 1. Page 5 depends on 2 in the circle and keeps its link, so page 2
         // gets one dependent.
@@ -51,6 +58,40 @@
         QCOMPARE(QList<int>(dependencies.order().begin(), dependencies.order().end()), order);
         QCOMPARE(dependentsFound, dependents);
     }
+    // All 5^4 lists in which four pages each name one of the four or none.
+    void everyListOfFour() {
+        const QStringList choices{"", "http://0/", "http://1/", "http://2/", "http://3/"};
+        for (int number = 0; number < 625; ++number) {
+            QStringList dependsOn;
+            QList<int> named, parents, dependents(4, 0);
+            for (int page = 0, rest = number; page < 4; ++page, rest /= 5) {
+                dependsOn.append(choices[rest % 5]);
+                named.append(rest % 5 - 1);
+            }
+            for (int page = 0; page < 4; ++page) {
+                // Only a page in a circle (or its own) is led back to itself; it loses its link.
+                int up = named[page];
+                for (int step = 0; step < 3 && up != -1 && up != page; ++step)
+                    up = named[up];
+                parents.append(up == page ? -1 : named[page]);
+            }
+            for (int page = 0; page < 4; ++page)
+                for (int up = parents[page]; up != -1; up = parents[up])
+                    ++dependents[up];
+            const PageDependencies dependencies(choices.mid(1), dependsOn);
+            const QList<int> order(dependencies.order().begin(), dependencies.order().end());
+            const QByteArray list = dependsOn.join(", ").toUtf8();
+            QVERIFY2(dependencies.problems().size() == parents.count(-1) - named.count(-1), list.constData());
+            QVERIFY2(dependencies.any() == (parents != QList<int>(4, -1)), list.constData());
+            QVERIFY2(order.size() == 4, list.constData());
+            for (int page = 0; page < 4; ++page) {
+                QVERIFY2(dependencies.parent(page) == parents[page], list.constData());
+                QVERIFY2(dependencies.dependents(page) == dependents[page], list.constData());
+                // Without a parent the left side is -1: the page only has to be there.
+                QVERIFY2(order.indexOf(parents[page]) < order.indexOf(page), list.constData());
+            }
+        }
+    }
 };
 
 KORVANE_ENGINE_TEST_MAIN(TestPageDependencies)
